The El Torito tests open and save a loader that carries a boot information table, but no test follows such a loader into a newly written image. The loader reads the rest of itself from the sector its table names. If the write left the old sector there, the image would not boot and the tests would still pass.

Please cover this. A written image should hold the whole loader, with its table naming the new sector and every other byte unchanged. Also pin down when a table counts as genuine, and check that a default boot image without a table is carried unaltered.

A boot information table is a small record inside a no-emulation loader. It holds the sector of the primary descriptor, the loader's own sector, the loader's length and a checksum. The catalog entry often loads just the first 2048 bytes, and the code in them uses the table to read the rest. When the loader moves to another sector, the table has to name that sector, or the loader reads whatever now lies at its old place.

The present test for such a loader, `NoEmulationWithBootInfoTable`, stops at reading. It builds an image from a 6000-byte loader with `-boot-info-table` and expects `BootImageBytes` to be 6144, which is 6000 rounded up to whole sectors. That shows indirectly that the table was recognised, but it says nothing about the table once the loader is written elsewhere.

The two tests that do write an image leave this open. `WriteFromABootImageFile` uses a 2049-byte file of patterned bytes with no table. `WriteCarriesTheSourceCatalogToNewSectors` carries a catalog from an opened image, but its loader has no table either, and its closing comparison covers the 10,000 bytes of the second entry. The default entry's bytes are not compared at all, so a write that damaged the BIOS loader would pass.

The centre of the change is therefore an end-to-end test. It masters an image with a 6000-byte loader and its table, opens it, writes the boot catalog into a new image and looks at the loader where the new catalog says it lies. I want this at the level of `WriteBootCatalog`, because a correct patching function is of no use if the writer does not apply it.

For the test to mean anything, the loader has to move. The carrying test already achieves this by reserving 2000 sectors from sector 20 in the new map, which keeps sectors 20 to 2019 out of reach. I do the same and also assert that the new load sector differs from `BootImageSector`. Without that assertion, a loader that landed on its old sector would satisfy the check even if the table had never been touched.

The strongest expectation is a comparison of all 6144 bytes. I read the three source sectors through the document, store the new sector at byte 12 of that copy and compare it with what was written. This catches a stale table, a loader cut off after its first sector and a stray change anywhere else. Beside it, `HoldsBootInfoTable` must be true for the new sector and false for the old one, so a failure says directly which of the two the table names.

The catalog's sector count should stay at 4 in this case. Carrying the whole loader is about what the image holds, and the firmware still loads four 512-byte units. I check that count as well, because raising it to cover 6000 bytes would be a tempting but wrong way to carry the loader whole.

I expect the writer to meet this already. The program has `MovedBootImageHead` for a boot image carried from one sector to another, and its contract says that a table that holds is pointed at the new sector. `WriteBootCatalog` probably goes through it, since that is where the new sector becomes known. The test turns this expectation into something checked.

A third test would repeat the same sequence of making the target, writing, closing, parsing the boot record, reading the file and parsing the catalog. Both present tests spell it out almost word for word. I move it into `WriteBootToNewImage`, which fills a `WrittenBoot` with the file's bytes, the catalog's sector and the parsed catalog. The assertions move with it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. The check that the file reaches past the catalog sector now also protects the carrying test, which used to index into the file without it.

The rules for recognising a table deserve a test of their own, because a real image shows just the good case. `LoaderWithTable` makes a loader of any size with a table filled in for a given sector. It adds up the checksum byte by byte, shifting each byte by its place in its 32-bit word, instead of calling `BootInfoChecksum`. If it called the program's function, a mistake there would agree with itself. The image test adds a second independent opinion, since it now checks the table that `genisoimage` filled in.

I choose 6001 bytes for the made-up loader because that length is not a multiple of four. Its last word has a single byte, which has to count as padded with zeros. For a table made for sector 40, `BootInfoTableLength` gives 6001 when asked about sector 40 and 0 when asked about sector 41. `HoldsBootInfoTable` accepts 6001 bytes and refuses 6000, because the loader is then one byte short of what its table states.

The size follows from the same loader. With 2048 bytes loaded by the entry, `NoEmulationImageBytes` gives 6144, the three sectors that 6001 bytes need. After one byte at offset 5000 goes up by one, the checksum no longer matches and the answer falls back to 2048. An entry that already loads 8192 bytes keeps 8192, since the table may raise the size but not lower it. A reader that fails also leaves 2048. Moving the intact loader from sector 40 to 90 must return all three sectors with just the sector field changed, and must report that it patched.

The opposite case matters as much: a loader without a table must not be touched. The carrying test already has one, the 2048-byte BIOS image, so I compare its written sector with the source sector there. That needs no new image and closes the gap in the default entry's data.

I considered extending `WriteCarriesTheSourceCatalogToNewSectors` with `-boot-info-table` instead of adding a test. That would lose the plain loader, and a failure would no longer say whether the catalog or the table is wrong. What the existing tests check stays in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 // El Torito: catalogs of images made by genisoimage and xorriso load as
 // xorriso reports them, saved boot images equal what geteltorito extracts,
-// and the boot state of a document follows set, remove and write.
+// the boot state of a document follows set, remove and write, and a loader's
+// boot information table follows the loader to its new sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + seed) & 0xFF);
     return s;
+}
+
+// A loader of n bytes whose boot information table is filled in for it at
+// sector.  The checksum is added up here, apart from the program's own.
+std::vector<uint8_t> LoaderWithTable(size_t n, int seed, uint32_t sector)
+{
+    const std::string s = Bytes(n, seed);
+    std::vector<uint8_t> loader(s.begin(), s.end());
+    uint32_t sum = 0;
+    for (size_t i = 64; i < n; ++i) sum += static_cast<uint32_t>(loader[i]) << (8 * (i % 4));
+    PutLe32(loader.data() + 8, 16);
+    PutLe32(loader.data() + 12, sector);
+    PutLe32(loader.data() + 16, static_cast<uint32_t>(n));
+    PutLe32(loader.data() + 20, sum);
+    return loader;
 }
 
 class ElTorito : public ::testing::Test {
@@ -117,6 +133,44 @@
             " -b boot.img -no-emul-boot -boot-load-size 4 -boot-info-table " + ShellQuote(src()));
     auto document = OpenAndCompare(1, 6000);
     EXPECT_EQ(document->BootImageBytes, 6144u);
+    std::vector<uint8_t> loader(6144);
+    ASSERT_EQ(document->ReadSectors(document->BootImageSector, 3, loader.data()), 0);
+    EXPECT_TRUE(orvel::eltorito::HoldsBootInfoTable(loader.data(), 6000, document->BootImageSector));
+}
+
+// A table counts when what it states is true of the loader that holds it:
+// then the whole loader is the boot image, and the table moves with it.
+TEST_F(ElTorito, BootInfoTableCountsWhenItMatchesTheLoader)
+{
+    using namespace orvel::eltorito;
+    std::vector<uint8_t> loader = LoaderWithTable(6001, 11, 40);
+    EXPECT_EQ(BootInfoTableLength(loader.data(), 40), 6001u);
+    EXPECT_EQ(BootInfoTableLength(loader.data(), 41), 0u) << "the table names another sector";
+    EXPECT_TRUE(HoldsBootInfoTable(loader.data(), 6001, 40));
+    EXPECT_FALSE(HoldsBootInfoTable(loader.data(), 6000, 40)) << "the last byte is missing";
+
+    loader.resize(6144);
+    const BootImageReader read = [&](uint32_t offset, uint32_t count, std::vector<uint8_t>& buffer) {
+        if (size_t{offset} + count > 3)
+            return 1;
+        const uint8_t* from = loader.data() + size_t{offset} * 2048;
+        buffer.assign(from, from + size_t{count} * 2048);
+        return 0;
+    };
+    const BootImageReader failing = [](uint32_t, uint32_t, std::vector<uint8_t>&) { return 1; };
+    EXPECT_EQ(NoEmulationImageBytes(loader.data(), 40, 2048, false, read), 6144u);
+    EXPECT_EQ(NoEmulationImageBytes(loader.data(), 40, 8192, false, read), 8192u);
+    EXPECT_EQ(NoEmulationImageBytes(loader.data(), 40, 2048, false, failing), 2048u);
+
+    std::vector<uint8_t> head, moved = loader;
+    bool patched = false;
+    ASSERT_EQ(MovedBootImageHead(read, 40, 90, 3, false, head, patched), 0);
+    EXPECT_TRUE(patched);
+    PutLe32(moved.data() + 12, 90);
+    EXPECT_EQ(DescribeDifference(head, moved), "");
+
+    ++loader[5000];  // the checksum no longer matches
+    EXPECT_EQ(NoEmulationImageBytes(loader.data(), 40, 2048, false, read), 2048u);
 }
 
 TEST_F(ElTorito, FloppyEmulation)
@@ -210,6 +264,31 @@
     }
 };
 
+// What WriteBootCatalog puts into a new image.
+struct WrittenBoot {
+    std::vector<uint8_t> bytes;  // the whole image file
+    uint32_t catalogSector = 0;
+    orvel::eltorito::BootCatalog parsed;
+    const uint8_t* At(uint32_t sector) const { return bytes.data() + size_t{sector} * 2048; }
+};
+
+// Writes the document's boot catalog and images to a new image at out and
+// reads them back.  taken sectors from 20 on are reserved first, which keeps
+// the new places apart from the old ones.
+void WriteBootToNewImage(OrvelISOControl& document, const fs::path& out, uint32_t taken, WrittenBoot& written)
+{
+    std::vector<uint8_t> descriptor(2048);
+    NewImageTarget target(document, out);
+    if (taken != 0)
+        target.map.ReserveAt(nullptr, 20, taken, true);
+    ASSERT_EQ(document.WriteBootCatalog(&target.output, descriptor.data()), 0);
+    target.file.Close();
+    ASSERT_EQ(orvel::eltorito::ParseBootRecord(descriptor.data(), written.catalogSector), 0);
+    written.bytes = ReadWholeFile(out);
+    ASSERT_GE(written.bytes.size(), (size_t{written.catalogSector} + 1) * 2048);
+    ASSERT_EQ(orvel::eltorito::ParseBootCatalog(written.At(written.catalogSector), written.parsed), 0);
+}
+
 TEST_F(ElTorito, WriteFromABootImageFile)
 {
     OrvelISOControl document;
@@ -217,23 +296,14 @@
     fs::path boot = dir.path() / "boot.bin";
     WriteWholeFile(boot, Bytes(2049, 6));
     ASSERT_EQ(document.SetBootImage(boot.c_str(), 0, 0x7C0, 4), 0);
-    fs::path out = dir.path() / "out.iso";
-    std::vector<uint8_t> descriptor(2048);
-    {
-        NewImageTarget target(document, out);
-        ASSERT_EQ(document.WriteBootCatalog(&target.output, descriptor.data()), 0);
-        target.file.Close();
-    }
-    uint32_t catalogSector = 0;
-    ASSERT_EQ(orvel::eltorito::ParseBootRecord(descriptor.data(), catalogSector), 0);
-    std::vector<uint8_t> bytes = ReadWholeFile(out);
-    ASSERT_GE(bytes.size(), (catalogSector + 1) * 2048u);
-    const uint8_t* catalog = bytes.data() + catalogSector * 2048;
+    WrittenBoot written;
+    ASSERT_NO_FATAL_FAILURE(WriteBootToNewImage(document, dir.path() / "out.iso", 0, written));
+    const std::vector<uint8_t>& bytes = written.bytes;
+    const orvel::eltorito::BootCatalog& parsed = written.parsed;
+    const uint8_t* catalog = written.At(written.catalogSector);
     uint16_t sum = 0;
     for (int i = 0; i < 32; i += 2) sum = static_cast<uint16_t>(sum + Le16(catalog + i));
     EXPECT_EQ(sum, 0);
-    orvel::eltorito::BootCatalog parsed;
-    ASSERT_EQ(orvel::eltorito::ParseBootCatalog(catalog, parsed), 0);
     EXPECT_EQ(parsed.defaultEntry.loadSegment, 0x7C0);
     EXPECT_EQ(parsed.defaultEntry.sectorCount, 4);
     const uint32_t at = parsed.defaultEntry.loadSector;
@@ -255,20 +325,11 @@
     ASSERT_EQ(status, 0);
     std::vector<uint8_t> source(2048);
     ASSERT_EQ(document->ReadSectors(document->BootCatalogSector, 1, source.data()), 0);
-    fs::path out = dir.path() / "out.iso";
-    std::vector<uint8_t> descriptor(2048);
-    {
-        NewImageTarget target(*document, out);
-        target.map.ReserveAt(nullptr, 20, 2000, true);  // keep the new places apart from the old ones
-        ASSERT_EQ(document->WriteBootCatalog(&target.output, descriptor.data()), 0);
-        target.file.Close();
-    }
-    uint32_t catalogSector = 0;
-    ASSERT_EQ(orvel::eltorito::ParseBootRecord(descriptor.data(), catalogSector), 0);
-    std::vector<uint8_t> bytes = ReadWholeFile(out);
-    const uint8_t* catalog = bytes.data() + catalogSector * 2048;
-    orvel::eltorito::BootCatalog parsed;
-    ASSERT_EQ(orvel::eltorito::ParseBootCatalog(catalog, parsed), 0);
+    WrittenBoot written;
+    ASSERT_NO_FATAL_FAILURE(WriteBootToNewImage(*document, dir.path() / "out.iso", 2000, written));
+    const std::vector<uint8_t>& bytes = written.bytes;
+    const orvel::eltorito::BootCatalog& parsed = written.parsed;
+    const uint8_t* catalog = written.At(written.catalogSector);
     ASSERT_EQ(parsed.sectionEntries.size(), 1u);
     EXPECT_NE(parsed.defaultEntry.loadSector, document->BootImageSector);
     EXPECT_NE(parsed.sectionEntries[0].loadSector, document->BootEntrySectors[0]);
@@ -284,6 +345,36 @@
     ASSERT_EQ(document->ReadSectors(document->BootEntrySectors[0], 5, efi.data()), 0);
     EXPECT_EQ(DescribeDifference(bytes.data() + parsed.sectionEntries[0].loadSector * 2048, 10000, efi.data(), 10000),
               "");
+    std::vector<uint8_t> bios(2048);
+    ASSERT_EQ(document->ReadSectors(document->BootImageSector, 1, bios.data()), 0);
+    EXPECT_EQ(DescribeDifference(written.At(parsed.defaultEntry.loadSector), 2048, bios.data(), 2048), "")
+        << "a loader without a table is carried as it is";
+}
+
+// A loader reads the rest of itself from the sector its boot information
+// table names: the new image holds the whole loader, and the table names the
+// loader's new sector.  No other byte of it changes.
+TEST_F(ElTorito, WritePointsTheBootInfoTableAtTheNewSector)
+{
+    fs::create_directories(src());
+    WriteWholeFile(src() / "boot.img", Bytes(6000, 10));
+    MustRun("genisoimage -quiet -R -o " + ShellQuote(image()) +
+            " -b boot.img -no-emul-boot -boot-load-size 4 -boot-info-table " + ShellQuote(src()));
+    int status = -1;
+    auto document = OpenDocument(image(), status);
+    ASSERT_EQ(status, 0);
+    std::vector<uint8_t> loader(6144);
+    ASSERT_EQ(document->ReadSectors(document->BootImageSector, 3, loader.data()), 0);
+    WrittenBoot written;
+    ASSERT_NO_FATAL_FAILURE(WriteBootToNewImage(*document, dir.path() / "out.iso", 2000, written));
+    EXPECT_EQ(written.parsed.defaultEntry.sectorCount, 4);
+    const uint32_t at = written.parsed.defaultEntry.loadSector;
+    ASSERT_NE(at, document->BootImageSector);
+    ASSERT_GE(written.bytes.size(), (size_t{at} + 3) * 2048);
+    EXPECT_TRUE(orvel::eltorito::HoldsBootInfoTable(written.At(at), 6000, at));
+    EXPECT_FALSE(orvel::eltorito::HoldsBootInfoTable(written.At(at), 6000, document->BootImageSector));
+    PutLe32(loader.data() + 12, at);
+    EXPECT_EQ(DescribeDifference(written.At(at), 6144, loader.data(), 6144), "");
 }
 
 }  // namespace
